The reconcile tests can make a change while a request is in flight, but only when a recording's first request arrives. A long transcript goes out in several requests, so a rename, deletion or dismissal that lands during a later one is not tested. That is where a pass holds its copy longest and could most easily write stale data back. Let a test choose which request the change coincides with, with the first as the default. Cover renames and deletions during each request of a three-request transcript, and a dismissal during its last request.

The helper `whileReconciling` connects to the stand-in's `requestRecorded` signal and runs `change` when a request for the recording's reconcile path arrives. A shared `done` flag goes up at the first match, and from then on the slot does nothing. The change is therefore tied to the first request for that recording, and a test has no means of asking for another one.

For a short transcript this is enough, because the first request is also the last. The existing deletion test uses `finals(3)`, which goes out as a single request. A long transcript is different: 1200 segments go out as three requests of 500, 500 and 200. Between the first request and the mark there are then two more round trips, and the recording can be renamed or deleted during any of them.

This window matters because the pass probably works from the copy of the recording it started with. If marking ever wrote that copy back, a rename would be undone and a deleted recording would return. An implementation could also check the file once after the first answer and trust the result from then on. The single-request tests would pass against that mistake, since for them the first answer and the last are the same.

The smallest useful extension is a third parameter, `batch`, counted from 1 and defaulting to 1. The flag becomes a shared counter, `seen`, and the change runs when the counter equals `batch`. I put the parameter last with a default so that the existing calls, which pass an id and a lambda, compile unchanged and still act on the first request.

Take a recording with three requests and a wish to act on the third. With the flag, request 1 finds `done` false, sets it and runs the change, and requests 2 and 3 are ignored, so the wish cannot be expressed. With the counter and `batch` at 3, the requests raise `seen` to 1, 2 and 3, and the change runs at the third. A later request for the same path would raise it to 4, which no longer equals 3, so the change still runs at most once. With the default of 1, the first request runs the change and the second already makes the counter 2, which is the present behaviour.

The order of the condition is important. The path has to be compared before the counter is incremented, so that requests for other recordings are not counted. The short-circuit of `&&` gives that. The counter needs no lock, because the slot has the server as its context object and so runs on the server's thread, as the flag's slot does. It stays in a `shared_ptr` for the same reason as the flag: the slot outlives the function that connects it. The comment about what limits the change has to speak of the count instead of the flag.

I consider using held answers for everything, as the dismissal test does, and decide against it. `heldAnswer` delays an answer by two seconds, so trying each of three requests for two kinds of change would add about twelve seconds of waiting. The signal handler runs before the request is answered, so it hits the window exactly and costs no delay. Renames and deletions go through `LocalRecordingStore`, whose synchronous operations may be called from any thread, so they are safe in that handler.

A dismissal cannot be made that way, because it lives in the model's state, and the model belongs to the main thread. For it I keep the existing pattern: two immediate successes are queued, then a held one, and the test waits until three requests have arrived before it sets the dismissal. It also asserts that the pass has not finished at that point, since a dismissal set after the mark would prove nothing. I cover only the last request here, as each further position would cost another two-second hold, and the last is the latest moment at which the mark can still be prevented.

The rename needs the same three steps in two tests: load the file, set the title, save it. I move them into a small static function in the fixture, `renameSaved`, and let the existing rename use it with its title unchanged. Being static, it can be called from the lambda on the server's thread without capturing the fixture.

The rename test loops over the three positions, with a fresh recording and a distinct title each time. It should pin down that the three requests went out with the expected sizes, that the recording is marked synced, that the new title is in the file and that all the segments are still there. A title such as "Renamed in batch 2" also makes a failure easy to place, and `SCOPED_TRACE(batch)` names the round.

The deletion test loops in the same way but must be more careful about the number of requests. After a deletion during the first request, the pass might send the rest or might stop early, and either is reasonable. So I only require that at least `batch` requests arrived, which proves that the deletion really ran. The actual check is then that the metadata file does not exist afterwards. Every round uses its own id, so a slot left connected from an earlier round cannot match a later recording's path.

The application itself should need no change. Marking already keeps a rename and respects a deletion when there is a single request, and the dismissal is already honoured after a single held answer. I expect the same code to serve several requests, because the mark is probably written once, after the last answer. What the tests add is protection for that property if the batching is reworked, for example to record progress after each request.

@@ -585,6 +585,15 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Gives the saved recording another title, as a rename from elsewhere would. Touches the file
+    // only, so it may run on the stand-in's thread.
+    static void renameSaved(const QString &id, const QString &title)
+    {
+        Recording changed = *LocalRecordingStore::load(id);
+        changed.title = title;
+        LocalRecordingStore::save(changed);
+    }
+
     // Without an argument the model finds the recordings that are due by itself; with one it works
     // through the given copies in their order, even if the files have changed since.
     void reconcile(std::optional<std::vector<Recording>> recordings = std::nullopt)
@@ -592,21 +601,20 @@
         runCoro(model->recordings().reconcileTranscript(std::move(recordings)), 30s);
     }
 
-    // Runs `change` on the stand-in's thread when the first reconcile request of `id`
-    // arrives, before it is answered: a change made while the pass waits on the network.
-    void whileReconciling(const QString &id, std::function<void()> change)
+    // Runs `change` on the stand-in's thread when reconcile request number `batch` of `id`,
+    // counted from 1, arrives, before it is answered: a change made while the pass waits on the
+    // network.
+    void whileReconciling(const QString &id, std::function<void()> change, int batch = 1)
     {
         const QByteArray path = reconcilePath(id);
-        backend.onServerThread([path, change = std::move(change)](StandInServer &server, StandInState &) {
+        backend.onServerThread([path, change = std::move(change), batch](StandInServer &server, StandInState &) {
             // Shared, because the slot lives on in the connection after this function has
-            // returned. The connection stays for the server's lifetime, so the flag is what limits
-            // the change to the first matching request.
-            auto done = std::make_shared<bool>(false);
-            QObject::connect(&server, &StandInServer::requestRecorded, &server, [&server, path, change, done] {
-                if (!*done && server.requests().last().path() == path) {
-                    *done = true;
+            // returned. The connection stays for the server's lifetime, so the count is what limits
+            // the change to the one request asked for.
+            auto seen = std::make_shared<int>(0);
+            QObject::connect(&server, &StandInServer::requestRecorded, &server, [&server, path, change, batch, seen] {
+                if (server.requests().last().path() == path && ++*seen == batch)
                     change();
-                }
             });
         });
     }
@@ -775,9 +783,7 @@
     // new title while the pass still holds a copy without it, so writing that copy back would undo
     // the rename.
     whileReconciling(renamed.id, [id = renamed.id] {
-        Recording changed = *LocalRecordingStore::load(id);
-        changed.title = QStringLiteral("Thermodynamics, week 3");
-        LocalRecordingStore::save(changed);
+        renameSaved(id, QStringLiteral("Thermodynamics, week 3"));
     });
     reconcile(std::vector<Recording>{renamed, withUnreadable, outlined});
 
@@ -803,6 +809,26 @@
         // The list has to be given the same time as the file; otherwise a recording shown as
         // unsynced could be taken for one still due.
         EXPECT_EQ(listed.transcriptSyncedAt, LocalRecordingStore::load(listed.id)->transcriptSyncedAt);
+    }
+}
+
+// A long transcript keeps the pass waiting several times; a rename during any wait stays.
+TEST_F(TranscriptReconcileTest, ARenameDuringAnyBatchOfALongTranscriptStays)
+{
+    build(QStringLiteral("user-1"));
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        const Recording renamed = saved(QStringLiteral("long-renamed-%1").arg(batch), finals(1200));
+        const QString title = QStringLiteral("Renamed in batch %1").arg(batch);
+        whileReconciling(renamed.id, [id = renamed.id, title] { renameSaved(id, title); }, batch);
+        reconcile();
+
+        EXPECT_EQ(batches(renamed.id), (std::vector<qsizetype>{500, 500, 200}));
+        const std::optional<Recording> after = LocalRecordingStore::load(renamed.id);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->transcriptSyncedAt);
+        EXPECT_EQ(after->title, title);
+        EXPECT_EQ(after->transcriptSegments, renamed.transcriptSegments);
     }
 }
 
@@ -818,6 +844,20 @@
     // Looks for the file itself, because marking has to load what is there and give up when
     // nothing is, and not save the copy it started with.
     EXPECT_FALSE(QFile::exists(metadataFile(doomed.id)));
+}
+
+TEST_F(TranscriptReconcileTest, ARecordingDeletedDuringAnyBatchOfALongTranscriptIsNotWrittenBack)
+{
+    build(QStringLiteral("user-1"));
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        const Recording doomed = saved(QStringLiteral("long-doomed-%1").arg(batch), finals(1200));
+        whileReconciling(doomed.id, [id = doomed.id] { LocalRecordingStore::deleteRecording(id); }, batch);
+        reconcile();
+        // Shows that the deletion ran. Whether the pass still sends the batches after it is open.
+        EXPECT_GE(batches(doomed.id).size(), std::size_t(batch));
+        EXPECT_FALSE(QFile::exists(metadataFile(doomed.id)));
+    }
 }
 
 TEST_F(TranscriptReconcileTest, ADismissalOrAnAccountChangeWhileTheRequestRanLeavesTheRecordingUnmarked)
@@ -838,4 +878,23 @@
     EXPECT_FALSE(isSynced(dismissed.id));
 }
 
+TEST_F(TranscriptReconcileTest, ADismissalDuringTheLastBatchLeavesALongTranscriptUnmarked)
+{
+    build(QStringLiteral("user-1"));
+    const Recording dismissed = saved(QStringLiteral("long-dismissed"), finals(1200));
+    const QByteArray path = reconcilePath(dismissed.id);
+    // Only the third and last answer is held back, so the dismissal comes after two successes.
+    backend.queueAnswer("POST", path, StandInAnswer::json(200, "{}"));
+    backend.queueAnswer("POST", path, StandInAnswer::json(200, "{}"));
+    backend.queueAnswer("POST", path, heldAnswer(StandInAnswer::json(200, "{}")));
+    bool done = false;
+    QCoro::Task<void> running = finishInto(model->recordings().reconcileTranscript(), done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batches(dismissed.id).size() == 3; }, 20000));
+    ASSERT_FALSE(done);
+    ModelTestAccess::state(model->recordings()).recordingDismissals.set(
+        {{dismissed.id, RecordingDismissal{RecordingDismissal::Reason::cloudDeleted, false}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_FALSE(isSynced(dismissed.id));
+}
+
 } // namespace
